The parameterised switch test in the settings page tests can pass without checking anything. An empty settings table reads back as the default flags, and a tapped switch that is missing after the reload is skipped. Both situations should fail the test, so that a lost row or switch is noticed.

`stored()` reads the settings table and, when `querySettingDBData()` gives no rows, answers `Flags{}`. That value means notification, sound and shake on, which is an ordinary state and not a sign of failure. The comparison with `c.after` therefore cannot tell an empty table from a table that holds the defaults. The end of the test has a similar gap: it compares `isChecked()` with the stored flag only if `switchAt` returns a switch, so a null pointer skips the check silently.

Take a case whose `after` is the default `Flags`, probably one where the tap only opens another page. With an empty table, `stored()` now gives `Flags{}`, the comparison holds and the test passes. With an optional result it gives `std::nullopt`, and the test stops with a message that the table has no row. A case that expects `sound` 0 already fails on an empty table, but the printed flags suggest a wrong value instead of a missing row. When the row exists, both kinds of case compare the same `Flags` as before.

I prefer `std::optional<Flags>` to a special `Flags` value such as -1 in each field, because the absence is then part of the return type and cannot equal an expected state. An assertion inside `stored()` does not fit, since gtest's fatal assertions need a function that returns void. The test body is the right place for it, before the value is dereferenced.

For the switch, the header says `switchAt` returns null for the node row, and the test already asserts the tapped switch before it taps. Turning notifications off leaves section 1 with its first row, which is the notification row itself, so the tapped row should still be there after `reloadData()`. I therefore assert the second lookup as well, and the comment that allows a missing row has to change with it. The expected `isChecked()` value stays as it is.

@@ -144,11 +144,14 @@
         TestKit::processEvents();
     }
 
-    static Flags stored()
+    static std::optional<Flags> stored()
     {
         const QList<KZSettingModel> rows = KZSettingOperations::querySettingDBData();
-        // If the table is empty this returns default Flags (notification, sound and shake on).
-        return rows.isEmpty() ? Flags{} : flagsOf(rows.first());
+        // An empty table gives no value. Default Flags are a valid state, so returning them here
+        // would let a lost row pass for a stored one.
+        if (rows.isEmpty())
+            return std::nullopt;
+        return flagsOf(rows.first());
     }
 
     QStringList pushed;
@@ -188,7 +191,9 @@
     KitTesting::tap(control);
     TestKit::processEvents();
     EXPECT_EQ(flagsOf(GlobalData::shareInstance().settingModel), c.after);
-    EXPECT_EQ(stored(), c.after);
+    const std::optional<Flags> saved = stored();
+    ASSERT_TRUE(saved.has_value()) << "the settings table has no row";
+    EXPECT_EQ(*saved, c.after);
     // Turning notifications off leaves section 1 with its first row only, so that case expects 1
     // here.
     EXPECT_EQ(KZSettingViewController::numberOfRowsInSection(1), c.rowsInSection1);
@@ -202,10 +207,11 @@
     // shown[1][1], sound.
     const qint64 shown[2][3] = {{now.rock, now.gespwd, now.slientMode}, {now.notification, now.sound, now.shake}};
     const qint64 expected = c.section == 0 ? shown[0][c.row - 1] : shown[1][c.row];
-    // A switch whose row is no longer in the table is not checked.
-    if (KZSwitchButton *again = page->switchAt(c.section, c.row)) {
-        EXPECT_EQ(again->isChecked(), expected != 0);
-    }
+    // The tapped row stays in the table in every case, also when notifications go off, so its
+    // switch must still be found.
+    KZSwitchButton *again = page->switchAt(c.section, c.row);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->isChecked(), expected != 0);
 }
 
 // Turning gesture or shake on only opens its page and leaves every flag as it was. Turning
